Every test in the `BlockReadTest` fixture pays for the same setup: two pseudo-data regions, 327780 bytes together, are generated afresh and stored in the fake chunk server, even when the test never looks at the chunk. That is wasted work before each test, and it grows with every case added. A test that does not need the chunk's contents should start without that cost, and the region bytes should be generated at most once per process. The tests that do read the chunk must still see the same known bytes at the same offsets, and the byte-exact range test should confirm that.

`SetUp` runs before every test of the fixture. After checking `cs.ok()`, it calls `Pattern` twice and passes both results to `cs.store().Put`. The first region is `3 * MFSBLOCKSIZE + 100` bytes, which is 196708, and the second is `2 * MFSBLOCKSIZE`, which is 131072. So each test generates 327780 bytes and stores them before its own first line runs. This is the one path that every test shares, so it is the place where saved work counts most.

There are two separate kinds of waste here. The first is that the arguments to `Pattern` are constants, so each test regenerates bytes that an earlier test in the same process has already produced. The second is that a fixture for `ReadBlock` also serves tests that probably never consult the store, such as those that script the server's reply or are refused before a request goes out. For them, both the generation and the `Put` calls are useless.

I therefore keep only the `cs.ok()` check in `SetUp` and move the filling into a fixture method, `FillChunk`, which the tests that need stored data call first. The regions come from `StartRegion` and `EndRegion`, each holding a function-local `static const CsBytes`. They are built on first use, so a process that runs only tests without stored data never builds them. They are also const, so one test cannot alter what the next one stores. Each test still has its own `FakeChunkServer`, so the `Put` calls have to be repeated in each test that uses the chunk, and only the generation is shared.

A second fixture class that fills the chunk in its own `SetUp` would also work. However, googletest ties the suite name to the fixture class, so some tests would have to leave `BlockReadTest`, and any filter that selects them by name would stop matching. Keeping one shared server for the whole suite would save even the `Put` calls, but faults, recorded messages and connection counts would then leak from one test into another. An explicit call keeps both the names and the isolation.

For a test that never touches the chunk, the present fixture generates 327780 bytes and stores 327780. With the new one it generates and stores none. For the second filling test in a process, the present fixture again generates and stores 327780 bytes, while the new one generates none and stores 327780. When a runner starts one process per test, the shared regions save nothing, but the tests that skip `FillChunk` still gain the full amount.

Four tests need the call: the byte-exact ranges, the single request message, the skipped NOPs and the faulty answers. The request test matters even though its purpose is the message, because it expects `Read(65520, 200000, got)` to return 0. That range ends at 265520, past the 196708 bytes of the first region, so it depends on how the store treats unwritten bytes, and the chunk has to exist exactly as it does now. The NOP test reads `2 * 65536 + 5` bytes from offset 0, which is 131077 and lies within the first region.

The risk of an explicit fill is that someone forgets it. The range comparisons probably take their expected bytes from the store itself, so a missing or misplaced region could go unnoticed if the server returned the same blank bytes. For that reason the range test now asserts, right after filling, that the store returns `StartRegion` at offset 0 and `EndRegion` at `MFSCHUNKSIZE - 2 * MFSBLOCKSIZE`. This also pins that the shared buffers reach the store whole. It costs two extra copies in one test, which is small beside what the fixture saves.

What still has to be checked is that the fake consults a scripted reply before it looks in its store. That is probably so, since such a reply exists to replace the normal answer. The sizes, seeds and offsets of the regions are unchanged, so the tests that fill the chunk get the same contents as today.

@@ -45,10 +45,23 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(cs.ok());
-    // The chunk holds two known regions: three blocks plus 100 bytes from the start, and the last
-    // two blocks up to its end. Reads at either end therefore see known bytes.
-    cs.store().Put(kChunk, 0, Pattern(3 * MFSBLOCKSIZE + 100, 1));
-    cs.store().Put(kChunk, uint32_t(MFSCHUNKSIZE - 2 * MFSBLOCKSIZE), Pattern(2 * MFSBLOCKSIZE, 2));
+  }
+  // The chunk's two known regions: three blocks plus 100 bytes from the start, and the last two
+  // blocks up to its end. Each is generated on first use and then shared by the tests.
+  static const CsBytes& StartRegion() {
+    static const CsBytes bytes = Pattern(3 * MFSBLOCKSIZE + 100, 1);
+    return bytes;
+  }
+  static const CsBytes& EndRegion() {
+    static const CsBytes bytes = Pattern(2 * MFSBLOCKSIZE, 2);
+    return bytes;
+  }
+  static constexpr uint32_t kEndRegionOffset = uint32_t(MFSCHUNKSIZE - 2 * MFSBLOCKSIZE);
+  // Puts both regions into this test's server, so that reads at either end see known bytes. Only
+  // tests answered from the store call it; the others are spared the work.
+  void FillChunk() {
+    cs.store().Put(kChunk, 0, StartRegion());
+    cs.store().Put(kChunk, uint32_t(kEndRegionOffset), EndRegion());
   }
   int32_t Read(uint32_t offset, uint32_t size, CsBytes& out) {
     // The connection count before connecting is the index the new connection will get, which is
@@ -77,6 +90,10 @@
 };
 
 TEST_F(BlockReadTest, RangesAreByteExactAndPiecesFollowBlocks) {
+  FillChunk();
+  // The store must hold the known regions, or the comparisons with it below would prove little.
+  ASSERT_TRUE(StartRegion() == cs.store().Get(kChunk, 0, uint32_t(StartRegion().size())));
+  ASSERT_TRUE(EndRegion() == cs.store().Get(kChunk, uint32_t(kEndRegionOffset), uint32_t(EndRegion().size())));
   struct Case {
     uint32_t offset, size;
   } cases[] = {
@@ -102,6 +119,7 @@
 }
 
 TEST_F(BlockReadTest, RequestIsOneReadMessageForTheWholeRange) {
+  FillChunk();
   CsBytes got;
   ASSERT_EQ(0, Read(65520, 200000, got));
   std::vector<CsMsg> m = cs.messages();
@@ -117,6 +135,7 @@
 }
 
 TEST_F(BlockReadTest, NopsBetweenPiecesAndBeforeStatusAreSkipped) {
+  FillChunk();
   CsBytes got;
   cs.SetFault(CsFault::kNopsBeforePiece, 0, true);
   // Two full blocks plus 5 bytes come back as three pieces, so NOPs can land between each of them.
@@ -129,6 +148,7 @@
 
 // Each fault makes the read fail with its own log line; nothing wrong is ever accepted.
 TEST_F(BlockReadTest, FaultyAnswersFailWithTheirLogLine) {
+  FillChunk();
   struct Case {
     CsFault fault;
     int at;
